The list of commands in `orva32cli --help` is hard to use for the network commands. `netstat`, `hosts` and `dns` share one row described only as "servizi di rete", and `time` and `mail` share another, so a reader cannot tell what each one does. The list is also written separately from the help of the single commands, so the two can drift apart.

Give every command its own entry and its own description, in the present order and with the descriptions aligned. Keep both helps on one source. The text of `orva32cli COMANDO --help` must not change.

The program has two levels of help. `GeneralUsage` returns the overview, and `CommandUsage` returns the detailed text of one command followed by the common options. The detailed texts live in the map returned by `Usages()`, while the overview is one long string literal inside `GeneralUsage`. Nothing in the code connects the two, so a command added to the map stays out of the overview until somebody also remembers the literal.

The literal also shows the effect of being laid out by hand. `tariff`, `easter` and `meter` each have a row with the description at the same column, but the last two rows pack several commands together. One reads `netstat | hosts merge | dns reverse|forward   servizi di rete`, and the other reads `time check SERVER | mail check       ora di rete e posta`. Somebody who wants to know what `hosts merge` does learns only that it is a network service. The `log` and `bill` rows have the opposite problem: their subcommands run past the column, so their descriptions start wherever the words end.

The overview cannot simply be generated from the present map, for two reasons. The map holds only a name and a full usage text, so it has no short description to print. It is also a `std::map`, which iterates in key order: the list would begin with `bill` and `dns`, while today it begins with `tariff` and ends with the mail check. That order puts the main functions first, and I want to keep it.

So I replace the map with a vector of a small struct, `CommandHelp`, which holds the name, the words shown after the name in the overview, the one-line summary and the usage text. The initialiser already lists the commands in the order of the overview, so a sequence container preserves it without any sort key. A new command then needs one entry, and that entry feeds both helps. The aggregate also makes an omission hard to miss, because leaving out the forms or the summary shifts the usage text into the wrong field.

I consider the smaller alternative of only splitting the two crowded rows in the literal. That would fix what the user reads today, but it would leave two lists to maintain by hand. A second table with only names and summaries has the same weakness. Extracting a summary from the usage text is worse still, because those descriptions are full sentences of varying length, often wrapped over several lines.

The function-local static stays, under the name `Commands()`. It is still built on the first call and shared afterwards, and the entries keep their indentation, so the usage texts themselves do not have to be touched. Lookup by name becomes a linear scan. With a dozen entries, and a help text that is normally printed once per run, the difference from a tree lookup does not matter. The map did silently guarantee unique keys, which a vector does not. If a name were entered twice, the scan would return the first entry and the overview would show both, which makes the mistake visible.

For the layout I add `SummaryRow`, which builds one entry of the overview. It starts with two blanks and the name, and adds the forms when there are any. It then pads the row to `kSummaryColumn`, which is 39, the column where the description of `tariff` starts today. Counting bytes with `size()` is safe here because the names and forms are plain ASCII. The summaries come after the padding, so an accented letter in one of them would not disturb the alignment.

The wide commands need a rule. I could compute the column from the longest entry, but `log` with its six subcommands takes 48 characters including the indent. That would push every summary so far right that `messaggio all'istanza in esecuzione` would run past 80 columns. Instead, when fewer than two blanks would remain before the column, the command takes a line of its own and the summary follows on the next line at the usual column. Only `log` and `bill` meet that condition. `bill` fills exactly 39 characters with the indent, so without the rule its summary would touch the last subcommand.

Two examples show the result. For `netstat`, the present overview gives the shared row and the words `servizi di rete`. Under the new code the row is two blanks, `netstat`, 30 blanks of padding and `connessioni e contatori dei protocolli`, which ends at column 77. For `log`, today's row holds the subcommands, three blanks and `registro connessioni`. The new output has the same subcommands on one line and `registro connessioni` on the line below, indented by 39 blanks.

The existing descriptions of the commands that already have their own row stay word for word: `tariffe`, `Pasqua e Pasquetta`, `registro connessioni`, `bolletta` and so on. New wording is needed only for the five commands that share rows, and I take it from what their usage texts already say. `hosts` gets the merging of collected names into the hosts file, `dns` the direct or reverse lookup, `time` the comparison with a network time server, and `mail` the check of the mailboxes.

The contract of `CommandUsage` must hold exactly. A known name gives its usage text plus `kCommon`, as now. An unknown name gives an empty string without the common options, so that a caller can distinguish it from real help. `CommandUsage("dns")` therefore returns the same bytes before and after, and `CommandUsage("dsn")` stays empty. The new forms and summaries must not leak into this text, since the usage already describes the command in full.

The callers need nothing new. `main` prints `GeneralUsage()` to stdout when help is requested and to stderr otherwise, and it prints `CommandUsage(line.command)` to stdout. Both functions keep their signatures and still return a string by value. The only difference visible outside is the list of commands in the overview, which grows from nine rows to twelve entries on fourteen lines. The heading, the common options and the closing pointer to `COMANDO --help` keep their text. A script that compares the whole overview literally would notice, but that is the change being asked for.

A test should pin down the overview by its structure. Each of the twelve names should begin an entry after two blanks, in the order from `tariff` to `mail`, and `CommandUsage` should be non-empty for each of them. The summary of `netstat` should start at offset 39 of its line, and the summary of `log` at the same offset of the following line. No line of the list should exceed 80 characters. It is also worth checking that an unknown name still gives an empty string.

The `<map>` include goes, because nothing else here uses a map, and `<vector>` takes its place since the table depends on it directly. The comments on the table and on the overview have to describe the new arrangement, in particular that the order of the entries is now the order the user sees. I leave the splitting of the command line alone, because which words count as help requests has no bearing on how the commands are described.

@@ -1,7 +1,7 @@
 // The common options of orva32cli and the help texts of its commands.
 #include "CommandLine.h"
 
-#include <map>
+#include <vector>
 
 #include "Args.h"
 
@@ -56,11 +56,27 @@
     "  --json           un solo valore JSON sull'uscita\n"
     "  --help, --version\n";
 
-const std::map<std::string, std::string>& Usages() {
+// What the two helps say of one command.
+struct CommandHelp {
+  std::string name;
+  std::string forms;    // the words after the name in the general list; may be empty
+  std::string summary;  // one short line, for the general list
+  std::string usage;    // the whole text of COMMAND --help, without the common options
+};
+
+// Where the summaries start in the general list. With summaries of up to 40 characters the list
+// fits a terminal of 80 columns.
+const std::size_t kSummaryColumn = 39;
+
+// Every command, in the order of the general list. A new command needs an entry here and nothing
+// else to appear in both helps.
+const std::vector<CommandHelp>& Commands() {
   // A function-local static, built on the first call and shared by every later one; C++ makes its
   // first initialisation thread-safe.
-  static const std::map<std::string, std::string> usages = {
+  static const std::vector<CommandHelp> commands = {
       {"tariff",
+       "list | eval | cost | check",
+       "tariffe",
        "uso: orva32cli tariff list\n"
        "     orva32cli tariff eval (--index N | --file PATH) --at \"AAAA-MM-GG hh:mm:ss\"\n"
        "                           [--ticks N] [--elapsed SECONDI] [--recalc]\n"
@@ -69,9 +85,13 @@
        "Le tariffe della cartella dati: elenco, valutazione in un momento, costo di una\n"
        "chiamata, controllo completo di un file.\n"},
       {"easter",
+       "ANNO",
+       "Pasqua e Pasquetta",
        "uso: orva32cli easter ANNO\n"
        "Le date di Pasqua e Pasquetta (anni 1900-2099).\n"},
       {"log",
+       "show|totals|sort|export-csv|import|compare",
+       "registro connessioni",
        "uso: orva32cli log show [FILE]\n"
        "     orva32cli log totals [FILE] [--vat ALIQUOTA]\n"
        "     orva32cli log sort [FILE] --column N [--descending]\n"
@@ -84,6 +104,8 @@
        "separati da \";\" e una riga di intestazione (\"Costo (€)\").\n"
        "Senza FILE si usa il registro corrente, quello in cui il programma scrive.\n"},
       {"bill",
+       "add|day|month|period|period-cost",
+       "bolletta",
        "uso: orva32cli bill add --date AAAA-MM-GG --ticks N\n"
        "                        (--price LIRE | --price-euro EURO)\n"
        "     orva32cli bill day --date AAAA-MM-GG\n"
@@ -97,63 +119,88 @@
        "I testi mostrano gli importi nella valuta scelta (Valuta); il JSON li dà in lire\n"
        "con l'equivalente in euro accanto.\n"},
       {"meter",
+       "[--simulate VOCE]",
+       "contascatti da console",
        "uso: orva32cli meter [--simulate VOCE] [--dialup nm|pppd] [--interfaces MODELLI] [--cpu]\n"
        "Il contascatti senza finestre: sorveglia i collegamenti e misura le chiamate, con gli\n"
        "stessi servizi del programma (NetworkManager quando è attivo, altrimenti pppd;\n"
        "ModemManager per le chiamate a voce).\n"},
       {"send",
+       "MESSAGGIO",
+       "messaggio all'istanza in esecuzione",
        "uso: orva32cli send start|stop|quit|tariff N|default|redraw|NUMERO\n"
        "Un messaggio al programma in esecuzione.\n"},
       {"simulate-call",
+       "--entry VOCE ...",
+       "chiamata simulata su orologio finto",
        "uso: orva32cli simulate-call --entry VOCE --start \"AAAA-MM-GG hh:mm:ss\" --duration S\n"
        "                             [--tariff N] [--kind 0-5] [--negotiation MS]\n"
        "                             [--sample-ms MS]\n"
        "Una chiamata su un orologio finto (ora locale del fuso di TZ), registrata come una\n"
        "vera.\n"},
       {"netstat",
+       "",
+       "connessioni e contatori dei protocolli",
        "uso: orva32cli netstat [--view monitor|tcp|udp|ip|icmp] [--proc DIR]\n"
        "La tabella delle connessioni o i contatori dei protocolli.\n"},
       {"hosts",
+       "merge",
+       "unione dei nomi raccolti nel file hosts",
        "uso: orva32cli hosts merge [--staging FILE] [--system FILE]\n"
        "Unisce i nomi raccolti (hosts.mqm) nel file hosts.\n"},
       {"dns",
+       "reverse|forward",
+       "ricerca diretta o inversa",
        "uso: orva32cli dns reverse INDIRIZZO | dns forward NOME [--timeout S]\n"
        "Ricerca diretta o inversa.\n"},
       {"time",
+       "check SERVER",
+       "confronto con un server di ora di rete",
        "uso: orva32cli time check SERVER [--port N]\n"
        "Confronta l'orologio con un server di ora di rete.\n"},
       {"mail",
+       "check",
+       "controllo delle caselle di posta",
        "uso: orva32cli mail check [--lst FILE] [--mailbox-timeout S] [--timeout S]\n"
        "Controlla le caselle di posta di POP3.LST; --mailbox-timeout: tempo massimo per\n"
        "ogni casella, --timeout: per tutto il controllo.\n"},
   };
-  return usages;
+  return commands;
+}
+
+// The entry of one command in the general list, with its summary at kSummaryColumn.
+std::string SummaryRow(const CommandHelp& command) {
+  std::string text;
+  std::string row = "  " + command.name;
+  if (!command.forms.empty()) row += " " + command.forms;
+  // A command too wide to leave two blanks before the column has its summary on the next line.
+  if (row.size() + 2 > kSummaryColumn) {
+    text = row + "\n";
+    row.clear();
+  }
+  row.resize(kSummaryColumn, ' ');
+  return text + row + command.summary + "\n";
 }
 
 }  // namespace
 
 std::string GeneralUsage() {
-  // The list of commands, then the common options, then a pointer to the per-command help.
-  return std::string(
-             "uso: orva32cli COMANDO [ARGOMENTI] [--data-dir DIR] [--json]\n"
-             "comandi:\n"
-             "  tariff list | eval | cost | check    tariffe\n"
-             "  easter ANNO                          Pasqua e Pasquetta\n"
-             "  log show|totals|sort|export-csv|import|compare   registro connessioni\n"
-             "  bill add|day|month|period|period-cost    bolletta\n"
-             "  meter [--simulate VOCE]              contascatti da console\n"
-             "  send MESSAGGIO                       messaggio all'istanza in esecuzione\n"
-             "  simulate-call --entry VOCE ...       chiamata simulata su orologio finto\n"
-             "  netstat | hosts merge | dns reverse|forward   servizi di rete\n"
-             "  time check SERVER | mail check       ora di rete e posta\n") +
-         kCommon + "orva32cli COMANDO --help: gli argomenti di un comando.\n";
+  // The list of commands, one entry for each, then the common options, then a pointer to the
+  // per-command help.
+  std::string text =
+      "uso: orva32cli COMANDO [ARGOMENTI] [--data-dir DIR] [--json]\n"
+      "comandi:\n";
+  for (const CommandHelp& command : Commands()) text += SummaryRow(command);
+  return text + kCommon + "orva32cli COMANDO --help: gli argomenti di un comando.\n";
 }
 
 std::string CommandUsage(const std::string& command) {
-  const auto it = Usages().find(command);
+  for (const CommandHelp& known : Commands()) {
+    if (known.name == command) return known.usage + kCommon;
+  }
   // An unknown command gives an empty string, without the common options, so the caller can tell
   // it apart from a real usage text.
-  return it == Usages().end() ? std::string() : it->second + kCommon;
+  return std::string();
 }
 
 }  // namespace orva::cli
